The UI test program waits a fixed 10 s at most for the X display, and when none answers it carries on as if one had. A loaded machine may need longer, and someone with a wrong DISPLAY wants to know at once.

Let the environment variable CORVALEN_UI_TESTS_DISPLAY_WAIT give the wait in whole seconds, from 0 (a single attempt) to 3600. Absent or empty keeps 10 s. Any other value should stop the program with a message naming the variable. If the display still does not answer, the program should say so on stderr and exit with a failure before running tests.

Today `wait_for_display` makes up to 100 attempts to connect and sleeps 100 ms after each failed one, so it gives up after roughly 10 s plus the time the connection attempts take. It returns `void`. Success leaves through the early `return`, and exhaustion simply falls out of the loop, so `main` cannot tell the two apart.

That has two consequences. The limit suits neither a machine that starts very many test programs at once nor a developer whose DISPLAY is simply wrong. And after a failed wait, start-up goes on to prepare the runtime directory and then probably builds the application object. I know that Qt aborts for want of a display, so the run most likely ends in an abort that says nothing about the wait that came before it.

I want the wait to be an environment variable rather than a command-line option. This part of `main` is already steered by QT_QPA_PLATFORM and XDG_RUNTIME_DIR, and a test runner can set a variable once for many processes without touching each command line. An option would also need its own parsing next to GoogleTest's, and it would have to be kept away from whatever else reads the arguments. The variable is read only inside the branch for the "xcb" platform, because no other platform value leads to this wait.

A small function, `display_wait_seconds`, turns the text into a number. A null or empty text gives the default of 10. Everything else goes through `std::from_chars`, and the whole text must be consumed. I prefer that to `std::atoi`, which would read "30s" as 30 and "soon" as 0, and a silent 0 would turn a typo into a flaky suite. The upper bound of 3600 catches absurd values and also keeps the multiplication by 10 in `wait_for_display` far from overflow.

The loop now counts pauses instead of attempts: `retries` is `seconds * 10`, and the function gives up when the attempt that has just failed is number `retries`, counting from 0. There is therefore no sleep after the last failure, and there is always at least one attempt. I considered a deadline on a steady clock, but a slow `xcb_connect` would then eat into the number of attempts on exactly the loaded machines this wait is for. The time spent connecting still comes on top of the pauses, as it does today.

Some values show the difference. With the variable unset and a dead display, the present code makes 100 attempts with 100 pauses and then continues. The new code makes 101 attempts with 100 pauses between them, prints the DISPLAY value and the 10 s, and returns 1. With "0" it makes one attempt and reports immediately, whereas the present code ignores the variable and waits the full time. With "30s", `from_chars` stops at the "s", the result is empty, and the program names the variable and the rejected text before it tries to connect at all.

When the display does answer, the function returns `true` at the same point where it returned before, and `main` continues with the runtime directory as it does now. Listing tests returns earlier, so it needs neither a display nor a valid variable. One combination does change: if QT_QPA_PLATFORM is "xcb" or absent but another platform is chosen by a Qt command-line argument, the run would now stop when no X display answers. Setting QT_QPA_PLATFORM itself avoids that, and I think it is the usual way to choose the platform here.

DISPLAY may be unset, so the message must not pass a null pointer to `fprintf`; it prints an empty string instead. A check from outside the process should pin down that an unreachable DISPLAY with a wait of 0 exits with status 1 and mentions DISPLAY, that "30s", "-1" and "3601" are each rejected with the variable's name, and that an empty value behaves like an absent one. These cases run before any test does, so they belong in a script that starts the program, not in the suite itself.

@@ -2,9 +2,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -21,14 +25,33 @@
 
 namespace {
 
+// Environment variable with the whole seconds to wait for the display; 0 makes a single attempt.
+constexpr const char* DISPLAY_WAIT_VARIABLE = "CORVALEN_UI_TESTS_DISPLAY_WAIT";
+constexpr int DEFAULT_DISPLAY_WAIT_S = 10;
+constexpr int MAX_DISPLAY_WAIT_S = 3600;
+
+// The seconds that the variable's text asks for: the default when it is absent or empty, nothing when
+// it is not a whole number from 0 to the maximum.
+std::optional<int> display_wait_seconds(const char* text) {
+  if (text == nullptr || *text == '\0') return DEFAULT_DISPLAY_WAIT_S;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > MAX_DISPLAY_WAIT_S) return std::nullopt;
+  return seconds;
+}
+
 // The virtual display may turn a connection away for a moment while many test programs start at
-// once; wait for it (up to 10 s) rather than fail a test that never ran.
-void wait_for_display() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// once; wait for it rather than fail a test that never ran. Returns whether the display answered.
+bool wait_for_display(int seconds) {
+  const int retries = seconds * 10;  // one every 100 ms
+  for (int attempt = 0;; ++attempt) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    if (connected) return;
+    if (connected) return true;
+    if (attempt == retries) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -53,7 +76,21 @@
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // listing needs no display
 
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "xcb", 1);
-  if (std::strcmp(std::getenv("QT_QPA_PLATFORM"), "xcb") == 0) wait_for_display();
+  if (std::strcmp(std::getenv("QT_QPA_PLATFORM"), "xcb") == 0) {
+    const char* const wait_text = std::getenv(DISPLAY_WAIT_VARIABLE);
+    const std::optional<int> seconds = display_wait_seconds(wait_text);
+    if (!seconds) {
+      std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %d, not \"%s\"\n", DISPLAY_WAIT_VARIABLE,
+                   MAX_DISPLAY_WAIT_S, wait_text);
+      return 1;
+    }
+    if (!wait_for_display(*seconds)) {
+      const char* const display = std::getenv("DISPLAY");
+      std::fprintf(stderr, "No X display answered at DISPLAY=\"%s\" within %d s; %s sets the wait\n",
+                   display ? display : "", *seconds, DISPLAY_WAIT_VARIABLE);
+      return 1;
+    }
+  }
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
     const QString runtime = QDir::temp().filePath("corvalen-ui-tests-runtime");
     QDir().mkpath(runtime);
